On Linux the window font is taken from Wine when Tahoma is not installed, but the face is looked for at a single path under /usr/share. A Wine that lives elsewhere is missed, and the window falls back to the system's sans face although a suitable Tahoma is on the disk. Please also find the face in a Wine installed under /usr/local, in the stable, staging and devel packages under /opt, and in the data directories of the user's session. The copy under /usr/share should keep its precedence, and one usable copy is enough.

When the font database does not already list Tahoma, `windowFontFamily` goes through `kWineFaces`, registers what exists and then asks the database again. The array has one entry, `/usr/share/wine/fonts/tahoma.ttf`. That is where a distribution's package puts the file, so the search covers one way of installing Wine and no other. The function's declaration promises Tahoma when it is found among the fonts of Wine, and the present lookup keeps that promise only for this one path.

Wine keeps the same layout below its data directory wherever it is installed. A local build normally goes to `/usr/local/share`, and the project's own packages, as far as I know, give each branch a prefix such as `/opt/wine-stable`. A build under the user's home, or a package manager with its own profile directory, usually appears among the session's data directories. What varies is the directory and what stays fixed is `/wine/fonts/tahoma.ttf`, so I split the path there: one constant for the tail and one array for the known directories.

The session's directories cannot be a constant. `QStandardPaths::standardLocations` with `GenericDataLocation` returns them, including the user's own data directory, and it belongs to the Qt the program already uses. I considered only adding more complete paths to `kWineFaces`, but that would still miss a home prefix or a custom data directory. Relying on the session's list alone would not do either, since the `/opt` prefixes are not normally in it, and a session can set a list that leaves out `/usr/share`. So the fixed directories come first and the session's follow. Neither part needs a setting from the user.

With one path, registering everything that exists was harmless. With several, a machine may well hold two copies of the face, and the present loop would register both under the same family name. The new loop therefore returns as soon as a file has been registered and the database lists Tahoma. This also makes the `added` flag unnecessary, because the check it guarded now happens right after each successful registration.

Take a machine with no Tahoma in the database and the face only at `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today the single existence check fails, `added` stays false, and the function returns the family of the system's general font. With the new lines the helper finds that file, `addApplicationFont` gives a non-negative id for a sound font, and the function returns `Tahoma`. If `/usr/share/wine/fonts/tahoma.ttf` is there as well, it heads the list, is registered first, and the copy under `/opt` is never loaded, so such a machine uses the same file as it does now.

A damaged file needs care. `addApplicationFont` returns -1 for it, and the loop moves on to the next candidate instead of giving up. A file that loads but does not provide the Tahoma family is passed over in the same way. If no candidate works, control still reaches the `systemFont` line, so the fallback is what it is now. The session's list commonly repeats `/usr/share` and `/usr/local/share`, so I drop duplicate directories before checking for files; otherwise a damaged copy there would be tried twice.

The cost stays small. The search runs only when Tahoma is missing from the database, and the result is held in the function's static `family`, so the file checks happen once per process. Only the regular face is looked for, as before, so the comment on why the bold face is left out still holds and can stay above the new constants. No signature changes, and `prepareApplication` and the other callers need nothing new.

The visible effect is that some machines will now get Tahoma where they got the system's face, which is the purpose. The window tests already compare `windowFontFamily()` with Tahoma, so they will take the Tahoma side on such machines. A dedicated test could put a copy of the face in a temporary `wine/fonts` directory, name its parent in `XDG_DATA_DIRS` before the first call, and expect `Tahoma`. It has to run in a process of its own, because the family is determined only once.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,9 +27,37 @@
 // regular-weight strokes at the window's 11 pixels, so bold captions (the
 // stage headings, the scheme group) would not read as bold. Without it the
 // font engine emboldens the regular face (see styledFont).
-constexpr const char* kWineFaces[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
+constexpr const char* kWineFace = "/wine/fonts/tahoma.ttf";
+
+// The data directories a Wine may be installed under: a distribution's
+// package, a local build, and the Wine project's own packages, which keep
+// each branch in a prefix of its own.
+constexpr const char* kWineDataDirs[] = {
+    "/usr/share",
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
 };
+
+// The copies of the face on this machine, in the order to try them: the known
+// directories first, then the data directories of the user's session.
+QStringList wineFaces()
+{
+    QStringList dirs;
+    for (const char* dir : kWineDataDirs)
+        dirs.append(QString::fromLatin1(dir));
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs.removeDuplicates();
+
+    QStringList faces;
+    for (const QString& dir : qAsConst(dirs)) {
+        const QString face = dir + QLatin1String(kWineFace);
+        if (QFile::exists(face))
+            faces.append(face);
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -37,13 +67,14 @@
         const QString tahoma = QStringLiteral("Tahoma");
         if (QFontDatabase::families().contains(tahoma))
             return tahoma;
-        bool added = false;
-        for (const char* path : kWineFaces) {
-            if (QFile::exists(QLatin1String(path)))
-                added = QFontDatabase::addApplicationFont(QLatin1String(path)) >= 0 || added;
+        // One usable copy is enough; a file that does not give the family is
+        // passed over for the next.
+        const QStringList faces = wineFaces();
+        for (const QString& face : faces) {
+            if (QFontDatabase::addApplicationFont(face) >= 0
+                && QFontDatabase::families().contains(tahoma))
+                return tahoma;
         }
-        if (added && QFontDatabase::families().contains(tahoma))
-            return tahoma;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
